The list in the Collections dialog always follows the order of the selection, so it is tedious to find the largest files, the least likely ones or those in trouble when many are selected. A click on a column heading should sort by that column, the next click should reverse it, and a third should bring the selection's order back, with an arrow marking the sorted heading. Ctrl+1 to Ctrl+6 should do the same from the keyboard. Values that cannot be read belong at the end. Chosen and focused files must stay so, and the sorting must survive a change.

The list is filled in one fixed order. Refresh walks View.Rows from index 0 upwards and appends each row, so the rows stand as ViewCollections returns them. Notify handles LVN_ITEMCHANGED, LVN_ITEMACTIVATE and LVN_KEYDOWN and returns FALSE for anything else, so a click on a heading, which arrives as LVN_COLUMNCLICK, has no effect.

What makes sorting delicate is an assumption built into three places: the number of a row in the list is also its index in View.Rows. ChosenFiles indexes View.Rows with the numbers from SelectedRows, while Refresh and OpenFolder do so with the number from FocusedRow. As soon as the visible order differs from the vector's order, Remove and ResetChosen would act on files the user did not choose. That mapping has to be corrected along with the sorting.

Take three files in selection order: A with 120 karbules, B whose karbules cannot be read, and C with 40. Today they stand as A, B, C whatever heading is clicked. If I sorted only the list, ascending by karbules, C would stand in row 0. ChosenFiles would then look up View.Rows[0] for a chosen C and return A's path, and the confirmed removal would take out A.

The means to avoid this are already there. Refresh passes LPARAM(i) to listview::AddRow, so each row carries its index in View.Rows as data, and listview::RowData reads it back. I put the lookup into one function, RowAt, which goes from a row number through that data to the TCollectionRow. It returns null for a negative row number or for an index outside the vector, so the bounds checks now written out separately in the three places are replaced by that one function.

With the index travelling in the row, the control can do the sorting through LVM_SORTITEMS. It moves whole items, so selection and focus stay with their files without my having to restore them. View.Rows itself keeps the selection's order, which also gives me the order to return to on the third click.

I considered sorting View.Rows and refilling the list, which would keep the old equality of row number and index. That would lose the original order unless I stored a second copy or called ViewCollections again on each click. Another reading could fail with an error box, or show changes made by another copy of the program, when the user only asked for a different order. I prefer a click that touches only what is already in memory.

The comparison needs some care. The displayed numbers are grouped texts, so comparing cells would put "1,200" before "40". Karbules, chance, round and place are therefore compared by the values in TCollectionRow, and only the file and its state by their cell text, using CompareStringW with the user's locale and without regard to case. Chance is compared at full precision, so two rows whose cells probably round to the same percentage can still have a definite order.

Karbules and Chance are optionals. Treating an unset value as zero would put unreadable files on top in one direction and at the bottom in the other. CompareKeys decides on Known before it applies the direction, so unreadable values come last both ways. In the example the first click on the karbules heading gives C, A, B, the second gives A, C, B, and the third restores A, B, C. With C chosen in the first of these orders, row 0 carries the data 2 and RowAt returns C.

Equal keys fall back to the index in View.Rows, in ascending order whichever way the column is sorted. This makes the comparison a total order, so I do not depend on whether the control's sort is stable. The same fallback serves the third click: with no sort column there are no keys, and the indexes alone decide.

The comparison function is called from inside the control, and an exception must not travel through that code. Building cell texts allocates memory and can throw, so SortRows prepares every key before it sends LVM_SORTITEMS, and CompareRows only reads them. Preparing them also means that the cell text is made once for each file instead of once for each comparison. Notify runs SortBy inside RunGuarded, as it already does for OpenFolder and Remove.

Refresh must apply the current sorting as well, otherwise adding a file would silently return the list to the selection's order while the heading still showed an arrow. It appends and selects the rows first, while the row number still equals i, and then sorts. Only after that does it look for the focus. If the file that had the focus is gone, the row at the top of the sorted list gets it. After A is removed from the ascending example, View.Rows holds B and C, the list shows C then B, and a focus that was on A moves to C.

The sort column and direction live in TCollectionsState, so they last as long as the dialog and every opening starts in the selection's order. CollectionsColumns, which is one past the last column, stands for no sorting. The arrow is set through the header's item format. I read the format first and change only the two arrow bits, so the alignment of the heading stays as it is.

The headings of a list view cannot take the keyboard focus, so clicks alone would leave keyboard users without this feature. LVN_KEYDOWN already handles Delete, and I add Ctrl+1 to Ctrl+6 there for the six columns in order. The combination is ignored while Alt is down, because AltGr arrives as Ctrl with Alt and is used for typing characters. After a sort the focused row is scrolled into view, since it may have moved far from where it was.

A test should pin down the cycle of three clicks, the start in ascending order when another column is clicked, and the unreadable file at the end in both directions. It should also check that equal values keep the selection's order. The most important check is that, in a sorted list, Remove, ResetChosen and OpenFolder receive the paths of the rows on screen, both before and after a Refresh. It should also confirm that a dialog in which nothing is sorted shows the same order and focus as today.

@@ -3,8 +3,9 @@
  * controls, fills the list from ViewCollections and sends buttons, keys and double clicks to
  * handlers for the chosen or focused rows. The handlers share one TCollectionsState. Those that
  * alter the session pass their work to Change, which runs it under an error guard and then has
- * Refresh read the list again. A row's number in the list is its index in View.Rows, so Refresh
- * empties and refills the two together.
+ * Refresh read the list again. A click on a heading sorts the list but not View.Rows, so a row's
+ * number says nothing about its place there: each row carries its index in View.Rows as its data,
+ * and RowAt leads from the one to the other. Refresh empties and refills the two together.
  */
 #include "win32/CollectionsDialog.h"
 
@@ -56,7 +57,10 @@
     bool OwnerOnTop;
     HWND Dialog = nullptr;
     HWND List = nullptr;
-    TCollectionsView View; // what the list shows, row for row
+    TCollectionsView View; // what the list shows, in the selection's order
+    // What the list is sorted by; CollectionsColumns while it keeps the selection's order.
+    TCollectionsColumn SortColumn = CollectionsColumns;
+    bool SortDescending = false;
 };
 
 std::vector<std::string> Narrowed(const std::vector<std::wstring>& paths) {
@@ -80,17 +84,138 @@
     EnableWindow(GetDlgItem(state.Dialog, IdResetAll), !state.View.Rows.empty());
 }
 
+// The file that a row of the list shows, however the list is sorted. Null for row -1 (no row has
+// the focus) and for an index beyond View.Rows. The pointer is good until Refresh replaces View.
+const TCollectionRow* RowAt(const TCollectionsState& state, int row) {
+    if (row < 0) return nullptr;
+    const LPARAM index = listview::RowData(state.List, row);
+    if (index < 0 || std::size_t(index) >= state.View.Rows.size()) return nullptr;
+    return &state.View.Rows[std::size_t(index)];
+}
+
 // The chosen rows' files (index or karbule file), in the list's order.
 std::vector<std::string> ChosenFiles(const TCollectionsState& state,
                                      std::string TCollectionRow::*file) {
     // The member pointer picks the path: Remove asks for IndexFile, ResetChosen and Refresh for
     // KarbuleFile. The strings are copies, so they stay good when Refresh replaces View. A row
-    // number beyond View.Rows is passed over instead of indexing outside the vector.
+    // that RowAt finds no file for is passed over.
     std::vector<std::string> files;
     for (int row : listview::SelectedRows(state.List))
-        if (std::size_t(row) < state.View.Rows.size())
-            files.push_back(state.View.Rows[std::size_t(row)].*file);
+        if (const TCollectionRow* shown = RowAt(state, row)) files.push_back(shown->*file);
     return files;
+}
+
+// What a row is sorted by: a number or a text, the other left as it is here.
+struct TSortKey {
+    bool Known = true; // false for a value that cannot be read
+    double Number = 0;
+    std::wstring Text;
+};
+
+// What CompareRows gets from SortRows.
+struct TSorting {
+    std::vector<TSortKey> Keys; // by index in View.Rows; empty for the selection's order
+    bool Descending;
+};
+
+// Numbers are compared as values, because their cells are grouped texts, in which "1,200" would
+// come before "40".
+TSortKey SortKey(const TCollectionRow& row, TCollectionsColumn column) {
+    TSortKey key;
+    switch (column) {
+    case KarbulesColumn:
+        key.Known = row.Karbules.has_value();
+        key.Number = double(row.Karbules.value_or(0));
+        break;
+    case ChanceColumn:
+        key.Known = row.Chance.has_value();
+        key.Number = row.Chance.value_or(0);
+        break;
+    case RoundColumn:
+        key.Number = row.Progress.Round;
+        break;
+    case PlaceColumn:
+        key.Number = row.Progress.Index;
+        break;
+    default: // the file and its state, as their cells show them
+        key.Text = CollectionCells(row)[std::size_t(column)];
+        break;
+    }
+    return key;
+}
+
+int CompareKeys(const TSortKey& a, const TSortKey& b, bool descending) {
+    // Decided before the direction counts, so that unknown values come last both ways.
+    if (a.Known != b.Known) return a.Known ? -1 : 1;
+    int order = 0;
+    if (a.Number < b.Number) {
+        order = -1;
+    } else if (b.Number < a.Number) {
+        order = 1;
+    } else {
+        // 0 stands for a failed comparison, which is taken as equal.
+        const int compared = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.Text.c_str(),
+                                            -1, b.Text.c_str(), -1);
+        if (compared != 0) order = compared - CSTR_EQUAL;
+    }
+    return descending ? -order : order;
+}
+
+// Called by the list with the data of two rows, their indexes in View.Rows. No exception may cross
+// the list's own code, so the keys are made beforehand and only compared here.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM data) {
+    const TSorting& sorting = *reinterpret_cast<const TSorting*>(data);
+    if (!sorting.Keys.empty()) {
+        const int order = CompareKeys(sorting.Keys[std::size_t(a)], sorting.Keys[std::size_t(b)],
+                                      sorting.Descending);
+        if (order != 0) return order;
+    }
+    // Equal rows keep the selection's order, in either direction.
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Puts the list's rows in the order the state asks for. The list moves whole rows, so each keeps
+// its data, its selection and its focus.
+void SortRows(TCollectionsState& state) {
+    TSorting sorting{{}, state.SortDescending};
+    if (state.SortColumn != CollectionsColumns)
+        for (const TCollectionRow& row : state.View.Rows)
+            sorting.Keys.push_back(SortKey(row, state.SortColumn));
+    SendMessageW(state.List, LVM_SORTITEMS, WPARAM(&sorting), LPARAM(CompareRows));
+}
+
+// Marks the heading of the sorted column with an arrow and clears the others.
+void ShowSortArrow(const TCollectionsState& state) {
+    const HWND headings = HWND(SendMessageW(state.List, LVM_GETHEADER, 0, 0));
+    for (int column = FileColumn; column < CollectionsColumns; ++column) {
+        // The format is read first, because it holds the heading's alignment too.
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(headings, HDM_GETITEMW, WPARAM(column), LPARAM(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == state.SortColumn)
+            item.fmt |= state.SortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(headings, HDM_SETITEMW, WPARAM(column), LPARAM(&item));
+    }
+}
+
+// A column asked for once sorts ascending, again descending, and a third time gives the
+// selection's order back.
+void SortBy(TCollectionsState& state, TCollectionsColumn column) {
+    if (state.SortColumn != column) {
+        state.SortColumn = column;
+        state.SortDescending = false;
+    } else if (!state.SortDescending) {
+        state.SortDescending = true;
+    } else {
+        state.SortColumn = CollectionsColumns;
+        state.SortDescending = false;
+    }
+    SortRows(state);
+    ShowSortArrow(state);
+    // The focused row may have moved out of view.
+    const int focused = listview::FocusedRow(state.List);
+    if (focused >= 0) SendMessageW(state.List, LVM_ENSUREVISIBLE, WPARAM(focused), FALSE);
 }
 
 // Reads the selection again and shows it, the chosen files still chosen
@@ -100,27 +225,30 @@
     // listed and C chosen, taking out A moves C from row 2 to row 1. Both must be read before the
     // view is emptied below.
     const std::vector<std::string> chosen = ChosenFiles(state, &TCollectionRow::KarbuleFile);
-    const int focused = listview::FocusedRow(state.List);
-    const std::string current = focused >= 0 && std::size_t(focused) < state.View.Rows.size()
-                                    ? state.View.Rows[std::size_t(focused)].KarbuleFile
-                                    : std::string();
+    const TCollectionRow* focused = RowAt(state, listview::FocusedRow(state.List));
+    const std::string current = focused ? focused->KarbuleFile : std::string();
     // View and list are emptied before the reading, so if ViewCollections throws, no old rows stay
     // behind without a view to match.
     state.View = {};
     SendMessageW(state.List, LVM_DELETEALLITEMS, 0, 0);
     state.View = ViewCollections(state.Session, state.Session.Pondered({}));
     SetDlgItemTextW(state.Dialog, IdSummary, CollectionsSummary(state.View).c_str());
-    // The first row takes the focus unless the file that had it is still listed; -1 stands for an
-    // empty list, where there is nothing to focus.
-    int focus = state.View.Rows.empty() ? -1 : 0;
+    // Until SortRows below, a row's number is still its index in View.Rows.
     for (std::size_t i = 0; i < state.View.Rows.size(); ++i) {
         const TCollectionRow& row = state.View.Rows[i];
         listview::AddRow(state.List, CollectionCells(row), LPARAM(i));
         if (std::find(chosen.begin(), chosen.end(), row.KarbuleFile) != chosen.end())
             listview::SetSelected(state.List, int(i), true);
+    }
+    SortRows(state);
+    // The first row as sorted takes the focus unless the file that had it is still listed; -1
+    // stands for an empty list, where there is nothing to focus.
+    int focus = state.View.Rows.empty() ? -1 : 0;
+    for (int i = 0; std::size_t(i) < state.View.Rows.size(); ++i) {
         // Should one karbule file stand in two rows, the later row gets the focus, though both are
         // selected again.
-        if (row.KarbuleFile == current) focus = int(i);
+        const TCollectionRow* row = RowAt(state, i);
+        if (row && row->KarbuleFile == current) focus = i;
     }
     if (focus >= 0) listview::SetFocused(state.List, focus);
     // Called here as well as from LVN_ITEMCHANGED, because an empty list adds no row that could
@@ -239,9 +367,9 @@
 
 void OpenFolder(TCollectionsState& state) {
     // Goes by the focused row, so with several files chosen a single folder opens.
-    const int row = listview::FocusedRow(state.List);
-    if (row < 0 || std::size_t(row) >= state.View.Rows.size()) return;
-    const std::string& source = state.View.Rows[std::size_t(row)].Source;
+    const TCollectionRow* row = RowAt(state, listview::FocusedRow(state.List));
+    if (!row) return;
+    const std::string& source = row->Source;
     // The bytes are taken as UTF-8 by way of u8string. Built from a plain std::string, the path
     // would be read in the system's code page and names beyond ASCII would go wrong.
     const std::u8string path(source.begin(), source.end());
@@ -326,13 +454,25 @@
         // are wrapped here.
         RunGuarded(state.Dialog, [&] { OpenFolder(state); });
         return TRUE;
-    case LVN_KEYDOWN:
+    case LVN_COLUMNCLICK: {
+        const int column = reinterpret_cast<const NMLISTVIEW&>(header).iSubItem;
+        if (column >= FileColumn && column < CollectionsColumns)
+            RunGuarded(state.Dialog, [&] { SortBy(state, TCollectionsColumn(column)); });
+        return TRUE;
+    }
+    case LVN_KEYDOWN: {
+        const int key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
         // The key follows the Remove button's state, so Delete does nothing while no row is
         // selected.
-        if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_DELETE &&
-            IsWindowEnabled(GetDlgItem(state.Dialog, IdRemove)))
+        if (key == VK_DELETE && IsWindowEnabled(GetDlgItem(state.Dialog, IdRemove)))
             RunGuarded(state.Dialog, [&] { Remove(state); });
+        // The headings cannot take the focus, so Ctrl+1 to Ctrl+6 stand for a click on each. With
+        // Alt down as well it is AltGr, which types characters.
+        const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+        if (control && key >= '1' && key < '1' + int(CollectionsColumns))
+            RunGuarded(state.Dialog, [&] { SortBy(state, TCollectionsColumn(key - '1')); });
         return TRUE;
+    }
     }
     return FALSE;
 }
@@ -400,6 +540,7 @@
 // message. Nothing is returned, since each change has already gone into the session and closing
 // undoes none.
 void ShowCollections(HWND owner, TSession& session, bool ownerOnTop) {
-    TCollectionsState state{session, owner, ownerOnTop, nullptr, nullptr, {}};
+    TCollectionsState state{session, owner, ownerOnTop, nullptr, nullptr, {}, CollectionsColumns,
+                            false};
     RunModalDialog(owner, Tr(Context, "Collections"), Procedure, LPARAM(&state));
 }
